The log jump dialog lets the user type or step a timestamp, but it says nothing about where that number leads. The player goes to the closest record, and the user learns which one that is only after OK has closed the dialog. A mistyped digit therefore means opening the dialog again. While the dialog is open, it should show the timestamp and the logged local time of the record closest to the number in the field. This should follow typing as well as stepping. If the text is not a number, the record for the last committed value should be shown. What OK does stays as it is.

The dialog holds one number, `entered`, which starts as the timestamp of the record at `index`. The input logic overwrites it on each commit, and the OK handler reads it to have the player search for the index and show that record. The content is a single horizontal line with the setting row between two stretches. Apart from the starting number, nothing in it reflects the loaded log, so the user types a number without knowing which record it will select.

That matters because the search returns the closest record, not an exact match. Any number is accepted and leads somewhere, including one with a missing or extra digit. The timestamp is also a bare counter value, whereas the record carries a `logTime` that a person can recognise. The dialog is the right place to show both, because the decision is made there. `LogTable` opens it on the player's current record, so the preview can start with something meaningful.

I want the preview to use `searchClosestIndexFromTimeStamp` on the player, since that is the search a jump relies on. Repeating a nearest-neighbour loop here could disagree with the jump on ties or on unusual logs, and a preview that names a different record is worse than none. The text is the record's own timestamp on one line and its formatted `logTime` on the next. Neither needs translated words, so the translations stay out of this. Two short lines are also safer than one long one, because the dialog is probably narrow.

The number changes in two ways, and one hook does not cover both. Commits, including those from stepping, end in a change report from the input logic, so a `listenChanged` listener can read `entered` and refresh the label. This relies on the logic passing the value to the commit callback before it reports the change, which is probably the case but should be checked in `MirrorInputLogic`. Typed text that is not committed yet reaches neither `entered` nor that listener, so the preview also has to follow `QLineEdit::textEdited`.

I could instead write every typed value into `entered`. That would blur the rule that `entered` holds only committed values, and half-typed text would then survive where the field itself would probably discard it. Keeping the typed value local to the preview leaves the commit path and the OK handler alone. Calling the preview from the commit callback is another option, but the label does not exist yet when the logic is built, so the content would have to be created earlier just for that. Listening after the row is in place is simpler.

Take a log with the timestamps 1000, 1040 and 1080, and a dialog opened on the first record. At present the user replaces the field's text with 1065, sees only 1065, and learns after OK that the player moved to the record at 1080, which is 15 away while 1040 is 25 away. With the preview, the label starts with 1000 and that record's log time. It still shows 1000 while the text is 106, and it changes to 1080 with its log time once the text is 1065. `entered` is still 1000 at that moment, because nothing has been committed.

If the user clears the field in the same dialog, the empty text does not parse as a number. `typedTimestamp` then gives no value and the preview falls back to `entered`, so it shows 1000 again. A number outside the model's `min` and `max` is clamped to them before the search. The field probably clamps in the same way when it commits, and this has to be checked, because the preview should match what OK will use. Text too long for a 64-bit integer also fails to parse and takes the fallback.

Lifetimes need some care. The subscription is a local of the coroutine, so it stays registered while the dialog is awaited and ends with the coroutine. The refresh lambda holds the label through a `QPointer`, which makes a late change report harmless once the label has been deleted. The `textEdited` connection uses the label as its context object, so it ends with the label too. The player is used through `target`, under the requirement that already exists: it must outlive the dialog. The index from the search is range-checked before the record is read, and the label goes empty if there is no such record.

The layout becomes a column with the existing horizontal line on top and the label below it, so the row keeps its stretches and its centring. The dialog grows by the height of the label. The comment on `entered` has to name the preview as another holder, and the description at the top should mention it. One cost remains: the search now runs on each keystroke and each step instead of once. That is probably fine for one lookup per input event, but it is worth trying on a very long log.

A test should open the dialog on a small log and find the label by its object name, `logJump.closestRecord`. It should check the initial text, then type 1065 with key clicks and expect 1080 with its log time before any commit. Further cases should clear the field and expect the committed record, and step the value and expect the label to follow. A last one should press OK after typing and check that the player's `currentIndex` is the record that was previewed.

@@ -1,7 +1,8 @@
 /*
  * Asks for a timestamp in a settings dialog and moves the log player to the record found for it.
  * The typed number lives in a shared value that starts as the given record's timestamp, is
- * overwritten by the input logic on each commit and is read when OK runs. The OK handler first
+ * overwritten by the input logic on each commit and is read when OK runs. Under the field a
+ * preview shows the closest record, for typed text before its commit as well. The OK handler first
  * makes a half-typed entry commit, then has the player search for the index and show that record.
  * The player is held by reference and plain pointer, so it must outlive the dialog.
  */
@@ -10,9 +11,13 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Dialog/SettingsDialog.h"
 #include "Page/Keys/LogPlayerKey.h"
@@ -26,10 +31,33 @@
 
 namespace app {
 
+namespace {
+
+// The record a jump to `timestamp` would show: its own timestamp and, below it, the local time at
+// which it was logged. Empty when the player has no such record.
+QString closestRecordText(const LogPlayerNotifier& player, inputs::SettingInt timestamp) {
+    const int index = player.searchClosestIndexFromTimeStamp(timestamp);
+    if (index < 0 || index >= player.data().length()) return {};
+    const auto& record = player.data()[index];
+    return QStringLiteral("%1\n%2").arg(QString::number(record.measurementData.timestamp),
+                                        QString::fromStdString(record.logTime.format()));
+}
+
+// The number in a text still being typed, kept within the model's limits; none when the text is
+// not a number.
+std::optional<inputs::SettingInt> typedTimestamp(const QString& text, const inputs::SettingNumericIntModel& model) {
+    bool isNumber = false;
+    const inputs::SettingInt typed = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::clamp(typed, model.min, model.max);
+}
+
+}  // namespace
+
 QCoro::Task<> LogJumpDialog::showJumpDialog(QPointer<QWidget> context, LogPlayerNotifier& player, int index) {
     if (index < 0 || index >= player.data().length()) co_return;
-    // Shared because both the input logic's callback and the OK handler hold it; each keeps it
-    // alive by its own copy of the pointer.
+    // Shared because the input logic's callback, the preview and the OK handler hold it; each
+    // keeps it alive by its own copy of the pointer.
     auto entered = std::make_shared<inputs::SettingInt>(player.data()[index].measurementData.timestamp);
 
     inputs::SettingNumericIntModel::Fields fields;
@@ -51,15 +79,33 @@
     options.showInputStatus = false;
 
     auto* content = new QWidget;
-    auto* layout = new QHBoxLayout(content);
-    layout->setContentsMargins(0, 8, 0, 8);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 8, 0, 8);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     layout->addStretch(1);
     auto* row = new inputs::SettingItemWidget(factory, model, options, content);
     row->setObjectName(LogPlayerKey::jumpTimestamp());
     layout->addWidget(row);
     layout->addStretch(1);
+    auto* preview = new QLabel(content);
+    preview->setObjectName(QStringLiteral("logJump.closestRecord"));
+    preview->setAlignment(Qt::AlignCenter);
+    column->addWidget(preview);
 
     LogPlayerNotifier* target = &player;
+    const auto showClosest = [target, label = QPointer<QLabel>(preview)](inputs::SettingInt timestamp) {
+        if (label) label->setText(closestRecordText(*target, timestamp));
+    };
+    showClosest(*entered);
+    // Lives in the coroutine, so the preview follows the commits until the dialog has closed.
+    const auto commits = logic->listenChanged([showClosest, entered] { showClosest(*entered); });
+    // Typed text is previewed before its commit; one that is no number leaves the committed value.
+    for (QLineEdit* edit : row->findChildren<QLineEdit*>()) {
+        QObject::connect(edit, &QLineEdit::textEdited, preview, [showClosest, entered, model](const QString& text) {
+            showClosest(typedTimestamp(text, *model).value_or(*entered));
+        });
+    }
     // A guarded pointer, so the OK handler skips the commit step if the row has been deleted by
     // then.
     QPointer<QWidget> field = row;
